The duplicate dialogue tests compare the erase and rename command lines with expected texts and check that a copy's directory becomes current, but these two halves never meet. No check here runs one of those lines and confirms that it hits the copy in the entered directory while files of the same name elsewhere stay. Since the wrong file could be erased, please cover that for a plain directory, the root and the OS/2 heading shape. Also widen the existing cases for blank-led directory texts, padded names, redirection characters at either end, and failed directory changes.

The dialogue works in two steps when it resolves a duplicate. It makes the copy's directory current with `enter_copy_directory`, and then it runs a line built by `erase_command` or `rename_command`. That line carries only a file name, so the directory step alone decides which of several equally named files is touched. The header for `enter_copy_directory` says as much: it returns true only when a command run next acts in that directory.

The present checks look at each step separately. The command checks are string comparisons, for example `rename_command("A.TXT", "B.TXT")` against `"rename A.TXT B.TXT"`. The directory checks compare a bool and the current directory. Both kinds can pass while the combination fails, for instance if the interpreter did not take a padded name as the file it stands for. A mistake there removes a file the user wanted to keep, so I want one test that goes from the stored directory text to the files on the drive.

The new test puts `README` and `A.TXT` in four places: the root, `SUB`, `SUB/DEEP` and `OTHER`. It starts in `\OTHER`, enters the directory under test, runs the erase and then the rename, and looks at all four places. In the entered place `README` and `A.TXT` must be gone and `B.TXT` must exist. In the other three places `README` and `A.TXT` must still be there and `B.TXT` must not. Starting in `\OTHER` matters, because a directory change that silently did nothing would then hit the files in `OTHER` and show up as a failure there.

Three directory texts are enough for this test, because they are the three shapes in which the selection stores a directory: `"C:\\SUB"` is a plain text, `" "` is the root stored as a single blank, and `" C:\\SUB\\DEEP"` is the OS/2 heading shape. With `" "`, the only files that may change are the ones directly in the drive's root. The files in `SUB`, `SUB/DEEP` and `OTHER` have to survive, which string comparisons cannot establish.

I considered driving the whole worker with scripted keys, since the fixture offers that. Such a run also depends on the hand-off file, the listing and the order of the screens, so a failure would not point at these functions. Calling `Interpreter::run` directly keeps the check on the lines the dialogue builds. It needs an `OutputSink` and a `KeySource`, and both are one-method interfaces, so two small classes next to the test are enough. They bring in two includes from `dos/`, plus `<string_view>` for the sink's parameter.

The key source reports a failure if it is ever asked for a key, then returns `nullopt`. An erase or rename of one named file has no reason to ask a question, and a prompt would mean the line was read as something wider. The sink keeps the output only so that a failed run can explain itself. I do not compare that text, because the wording of command messages is not what these tests are about. The value returned by `run` already says whether the line reported an error.

The erase uses `"README. "` on purpose. The listed name keeps its blank-padded extension field, and the header promises that the interpreter ends the argument at a blank, so that the line erases `README`. Today only `"erase README. "` as text is pinned. With the new test, the file `README` in the entered directory has to disappear as well. For rename I add the matching text case: `rename_command("README. ", "NEW.TXT")` gives `"rename README. NEW.TXT"`, with the three padding blanks followed by the one separating blank. The existing rename checks use only `A.TXT`, so trimming the padding would go unnoticed there.

The tail cases get three rows around the leading blank. A single blank under `"The Operating Syst"` is too short and gives nothing. `" C:\\OS2\\DLL"` under that version gives `"OS2\\DLL"`. The same kind of text under an empty version, `" C:\\OS2"`, loses only its first three characters and gives `"\\OS2"`. That last row pins that the version text chooses the longer drop and the blank does not, which complements the existing row where `"C:\\"` has no blank under the OS/2 version and yields nothing.

For `change_target` the present row covers one blank and an empty text, but not several blanks, although the header speaks of a text of blanks only. I add `"   "`, which must map to `"\\"`. I also add `" C:\\"` and a nested directory with a leading blank, which must lose just that blank. For `is_safe_new_name`, `"A<B"` and `"A|B"` have the character in the middle, so I add a trailing `>` and a leading `<`. A check that skipped either end of the name would otherwise pass.

The directory table gets four rows. `" C:\\GONE"` and `"C:\\SUB\\GONE"` must both return false and leave `C:\OTHER` current. The second matters because its first component exists, and a change that stopped half way would leave `C:\SUB` current. `"c:\\sub\\deep"` checks that case is ignored at both levels and that the reported directory is `C:\SUB\DEEP`. `"C:\\OTHER"` is the directory the loop already stands in, so entering it must still return true.

Nothing outside the tests has to change, and the existing checks stay as they are. Each case of the new test gets its own `TempDrive`, because erasing and renaming alter the files and a shared drive would make the cases depend on their order. The sub-directory names end in a slash and the root is an empty string, so the same concatenation works for all four places. The rename run uses the unpadded `A.TXT`, so running a padded rename line stays covered only as text. I accept that, since the documented promise about blanks is stated for erase.

@@ -2,8 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dos/key_source.h"
+#include "dos/output_sink.h"
 #include "duplicates_fixture.h"
 #include "worker/duplicate_dialogue.h"
 #include "worker/duplicate_paths.h"
@@ -27,6 +30,9 @@
       {" C:\\OS2", "The Operating Syst", "OS2"},
       {" C:\\", "The Operating Syst", ""},
       {"C:\\", "The Operating Syst", std::nullopt},
+      {" ", "The Operating Syst", std::nullopt},
+      {" C:\\OS2\\DLL", "The Operating Syst", "OS2\\DLL"},
+      {" C:\\OS2", "", "\\OS2"},  // the version text selects the longer drop, not the blank
       // Only the exact version text selects the longer drop.
       {"C:\\DOS", "the operating syst", "DOS"},
   };
@@ -43,6 +49,7 @@
   };
   const std::vector<TestCase> cases = {
       {"C:\\DOS", "C:\\DOS"}, {"C:\\", "C:\\"}, {" ", "\\"}, {"", "\\"}, {" C:\\OS2", "C:\\OS2"},
+      {" C:\\", "C:\\"}, {"   ", "\\"}, {" C:\\DOCS\\OLD", "C:\\DOCS\\OLD"},
   };
   for (const TestCase& test : cases) {
     EXPECT_EQ(change_target(test.directory), test.target) << '"' << test.directory << '"';
@@ -54,6 +61,7 @@
   EXPECT_EQ(erase_command("README.   "), "erase README.   ");
   EXPECT_EQ(rename_command("A.TXT", "B.TXT"), "rename A.TXT B.TXT");
   EXPECT_EQ(rename_command("A.TXT", ""), "rename A.TXT ");
+  EXPECT_EQ(rename_command("README.   ", "NEW.TXT"), "rename README.    NEW.TXT");
 }
 
 TEST(DuplicateCommands, RefuseNewNamesThatRedirectOrPipe) {
@@ -62,6 +70,8 @@
   EXPECT_FALSE(is_safe_new_name("NEW.TXT >KEEP.DOC"));
   EXPECT_FALSE(is_safe_new_name("A<B"));
   EXPECT_FALSE(is_safe_new_name("A|B"));
+  EXPECT_FALSE(is_safe_new_name("NEW.TXT>"));
+  EXPECT_FALSE(is_safe_new_name("<NEW.TXT"));
 }
 
 TEST(DuplicatePaths, EnteringACopysDirectoryIsTrueOnlyWhenItIsNowTheCurrentOne) {
@@ -80,6 +90,10 @@
       {"C:\\SUB\\FILE.TXT", false, "C:\\OTHER"},
       {"A:\\", false, "C:\\OTHER"},  // another drive's directory: commands would still run here
       {"Q:\\", false, "C:\\OTHER"},  // a drive that is not ready
+      {" C:\\GONE", false, "C:\\OTHER"},
+      {"C:\\SUB\\GONE", false, "C:\\OTHER"},  // not left half way, in C:\SUB
+      {"c:\\sub\\deep", true, "C:\\SUB\\DEEP"},
+      {"C:\\OTHER", true, "C:\\OTHER"},  // already the current one
   };
   dups_test::TempDrive drive;
   drive.write("SUB/DEEP/KEEP.TXT", "");
@@ -94,5 +108,56 @@
   }
 }
 
+// What the commands print, kept to explain a failed run.
+class KeptOutput : public dos::OutputSink {
+ public:
+  void write(std::string_view text) override { shown += text; }
+
+  std::string shown;
+};
+
+// An erase or rename of one named file has nothing to ask.
+class NoKeys : public dos::KeySource {
+ public:
+  std::optional<char> read_key() override {
+    ADD_FAILURE() << "the command waited for a key";
+    return std::nullopt;
+  }
+};
+
+TEST(DuplicateCommands, ActOnlyOnTheCopyInTheDirectoryEntered) {
+  struct TestCase {
+    std::string directory;  // as the listing stored it
+    std::string place;      // the same below the host root
+  };
+  const std::vector<TestCase> cases = {
+      {"C:\\SUB", "SUB/"},
+      {" ", ""},
+      {" C:\\SUB\\DEEP", "SUB/DEEP/"},
+  };
+  const std::vector<std::string> places = {"", "SUB/", "SUB/DEEP/", "OTHER/"};
+  for (const TestCase& test : cases) {
+    SCOPED_TRACE(test.directory);
+    dups_test::TempDrive drive;
+    for (const std::string& place : places) {
+      drive.write(place + "README", "");
+      drive.write(place + "A.TXT", "");
+    }
+    dos::Interpreter interpreter = drive.interpreter();
+    ASSERT_TRUE(interpreter.change_directory("\\OTHER").ok());
+    ASSERT_TRUE(enter_copy_directory(interpreter, test.directory));
+    KeptOutput out;
+    NoKeys keys;
+    EXPECT_TRUE(interpreter.run(erase_command("README.   "), out, keys)) << out.shown;
+    EXPECT_TRUE(interpreter.run(rename_command("A.TXT", "B.TXT"), out, keys)) << out.shown;
+    for (const std::string& place : places) {
+      const bool entered = place == test.place;
+      EXPECT_EQ(drive.read(place + "README").has_value(), !entered) << '"' << place << '"';
+      EXPECT_EQ(drive.read(place + "A.TXT").has_value(), !entered) << '"' << place << '"';
+      EXPECT_EQ(drive.read(place + "B.TXT").has_value(), entered) << '"' << place << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvb::worker
